The ranking benchmark times the event lists as fixed-width files, but nothing times the comma-separated files that a ranking run can also write. Add a timing of that format for the same long-course lists with everyone listed, so that a slowdown there shows up. Keep the fixed-width benchmark under its present name.

BM_RankingText sets s.text to true and leaves s.comma alone. RankSettings declares comma as false by default, so the benchmark measures fixed-width output and no other. The comma-separated rows probably go through formatting code of their own, and a regression there would leave the BM_RankingText figure unchanged.

The two formats should differ in one setting and agree in everything else, because otherwise their timings do not compare. I therefore move the body of BM_RankingText into a helper, rankEveryone, which takes the benchmark state and a comma flag, and I let two thin benchmarks call it. Copying the body would also work, but the limits of the two copies could drift apart later. Registering a single benchmark with an argument would avoid the second function, but it would append the argument to the reported name, and results saved under BM_RankingText would no longer match by name.

With comma false, the helper uses text = true, comma = false and the limit "32767" in each field, which are the settings BM_RankingText has today. The first list is then ML01.txt by the naming rule of rankFileName. With comma true, text stays true, which matters because the comma setting counts only together with text, and the first list becomes ML01.csv. The two benchmarks therefore write different files in the exchange folder. Both count 47 × 3000 = 141000 competitors per iteration, so their items-per-second figures compare directly, and both report in milliseconds.

The comment above installation() says that all three benchmarks share the installation. A fourth makes that false, so I reword it without a number. BM_RankingFloor needs no counterpart for the new format, since reading every register once is a lower bound for either one. No separate test seems necessary. What has to be checked is that a run reports both BM_RankingText and BM_RankingComma, and that neither is skipped with an error.

@@ -129,7 +129,7 @@
     }
 };
 
-// The installation is built on the first call only, before any timing loop starts, and all three
+// The installation is built on the first call only, before any timing loop starts, and all the
 // benchmarks share it.
 Installation& installation()
 {
@@ -137,12 +137,13 @@
     return instance;
 }
 
-// All 22 lists of the long course as fixed-width files, everyone listed.
-void BM_RankingText(benchmark::State& state)
+// All 22 lists of the long course as files, everyone listed: comma-separated or fixed-width.
+void rankEveryone(benchmark::State& state, bool comma)
 {
     Installation& inst = installation();
     RankSettings s;
     s.text = true;
+    s.comma = comma;
     // A limit of 32767 in every field lets each competitor into the lists.
     s.limitS = s.limitC = s.limitK = s.limitM = "32767";
     platform::TracePrinter unused;
@@ -155,7 +156,20 @@
     // Each iteration counts 47 × 3000 = 141000 competitors.
     state.SetItemsProcessed(state.iterations() * kPrefectures * kCompetitors);
 }
+
+// The lists as fixed-width files.
+void BM_RankingText(benchmark::State& state)
+{
+    rankEveryone(state, false);
+}
 BENCHMARK(BM_RankingText)->Unit(benchmark::kMillisecond);
+
+// The same lists as comma-separated files.
+void BM_RankingComma(benchmark::State& state)
+{
+    rankEveryone(state, true);
+}
+BENCHMARK(BM_RankingComma)->Unit(benchmark::kMillisecond);
 
 // What no run can go below: every register read once, in the same chunks.
 void BM_RankingFloor(benchmark::State& state)
